Two sound manager tests that expect silence can pass for the wrong reason. The muting test does not confirm that the effects were sounding before they are stopped, and it may look for refused music while that music would still be waiting to start. The unloadable clip test misses a failed clip that is handed to the device and ends at once. Both should fail in those situations, so that a regression shows.

The muting test starts MusicA, A and a looped Loop, but before muting it asserts only `BgmPlaying()`. If the two effects never started, the loop over the six voices would still find them idle and pass, although nothing had been stopped. I want the precondition to cover the effects too. They should be on voices 0 and 1, because effects come before music on the device and take free channels in order, and the first music should be on voice 4. An `ASSERT_TRUE` on those three voices makes the later silence meaningful.

The second half of that test has a timing problem. `PlayBgm("MusicB")` uses the default `fadeOut` of 0.5 s and `overlap` of 0, and the header says new music starts after `fadeOut` minus `overlap`, which is 0.5 s. The test then runs exactly 0.5 s. If muting stopped refusing music, MusicB could still be waiting at that point, and depending on how `BgmPlaying()` treats waiting music, the check might pass anyway. Running 1 s leaves half a second of margin. I prefer that to passing a `fadeOut` of 0, since the plain call with its defaults is what the test exercises today.

Time alone still leaves the test relying on the manager's own answer, so I also compare the fake's `played` list before and after the muted request. `FakeAudio::Play` appends the clip's name to it, so a start remains in the list even after the voice goes idle. With a broken refusal the list would gain "Sounds/MusicB"; with a working one it stays equal to the copy. Afterwards I unmute and repeat the same call for the same 1 s. If MusicB then plays, the earlier silence came from muting and not from a run that was too short.

The unloadable clip test has a similar blind spot. It checks that no voice is playing, but `ClipSeconds` returns 0.0 for an unknown id such as `kNoClip`. If the manager passed the failed clip "Text" to `Play`, the voice would get a length of 0 and would most likely be idle again by the time the loop looks. `IsPlaying` would be false and the test would pass. The `played` list would hold one entry with an empty name, so requiring it to be empty exposes this case for both names. The voice loop stays, because it still covers a voice that keeps running.

An empty list is convincing only if a good clip does show up in it, so after both names I play A and expect the list to be exactly "Sounds/A". I do not require a particular channel there, because whether a failed clip frees its channel at once is a separate question that still has to be checked. These checks rest on `SoundManager` refusing muted music and never starting a failed clip, which is probably how it behaves, given that `RequestPlay` is documented to do nothing for a failed clip.

@@ -112,15 +112,28 @@
   sound_.PlaySe("Loop", 0, true);
   Run(0.1f);
   ASSERT_TRUE(sound_.BgmPlaying());
+  // The effects are on voices 0 and 1 and the music is on voice 4. If one of them had not started,
+  // the silence checked below would prove nothing about it.
+  for (const int voice : {0, 1, 4}) ASSERT_TRUE(audio_.IsPlaying(voice)) << "voice " << voice;
   sound_.SetMuted(true);
   sound_.StopAll(true);
   // No frame runs between StopAll and this check, so the voices have to stop within the call
   // itself.
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(audio_.IsPlaying(i)) << "voice " << i;
   EXPECT_FALSE(sound_.BgmPlaying());
+  const std::vector<std::string> startedBefore = audio_.played;
   sound_.PlayBgm("MusicB");
-  Run(0.5f);
+  // With the default fade-out, new music may wait 0.5 s before it starts. One second is well past
+  // that, so music that is only waiting can't be taken for music that was refused.
+  Run(1.f);
   EXPECT_FALSE(sound_.BgmPlaying()) << "no music starts while muted";
+  EXPECT_EQ(audio_.played, startedBefore) << "no clip reaches the device while muted";
+  // Without muting, the same call does start the music within the same time.
+  sound_.SetMuted(false);
+  sound_.PlayBgm("MusicB");
+  Run(1.f);
+  EXPECT_TRUE(sound_.BgmPlaying());
+  EXPECT_EQ(audio_.played.back(), "Sounds/MusicB");
 }
 
 // The new music starts at fadeOut minus overlap and the old one stops at fadeOut: 2 s with 0.5 s
@@ -241,7 +254,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(audio_.IsPlaying(i));
-  }
+    // A failed clip has a length of 0 on the device, so a voice started with it would be idle again
+    // by now. The list of started clips still shows such a start.
+    EXPECT_TRUE(audio_.played.empty()) << "a failed clip reached the device";
+  }
+  // A clip that loads does appear in the list, also after the failures.
+  sound_.PlaySe("A");
+  Run(0.1f);
+  EXPECT_EQ(audio_.played, (std::vector<std::string>{"Sounds/A"}));
 }
 
 TEST_F(SoundManagerTest, PauseHoldsEffectsWhereTheyStand) {
